The half-spectrum product test says that every column gives column 0's bits, but it compares the results as float values. A column that returns -0 where column 0 returns +0 therefore passes. This matters because bit-for-bit agreement between columns is what these tests are meant to guarantee. The product's agreement should be checked on the actual bits, including for spectra whose complex bins are zeros of either sign. When a bit comparison of the split, merge or product fails, the message should also say which float differs and what both values are.

The comment above the last check in the product test promises that every column gives column 0's bits. The check itself is EXPECT_EQ on two std::vector<float>, which compares element by element with the float == operator. That operator treats -0 and +0 as equal, so the check is weaker than the comment. The split and merge checks use std::memcmp and do compare bits, so the tests hold the product to a looser standard than the other two kernels.

Changing the comparison alone would not achieve much, because the inputs have to produce zeros before the sign of a zero can matter. The data in that test probably comes from RandomFloats, which draws every value from a continuous range, so a product that is exactly zero is very unlikely. The gap therefore has two halves: the operator ignores the sign, and the inputs never raise the question. I want to close both.

A small example shows what slips through. The product's real part is defined as fr dr - fi di. Take the filter bin (2, 3) and the data bin (+0, +0): the real part is 0 - 0, which is +0. A column that computed the same quantity as -(fi di - fr dr) would return -0. Under the present check the two compare equal and the test passes. With a bit comparison the patterns are 0x00000000 and 0x80000000, and the check fails. For non-zero results the two formulas round to the same float, so random data alone cannot separate them.

For the comparison I could reuse std::memcmp, as the split and merge checks do. It would be correct, but its failure output is poor: it reports only that some integer is not 0, with no hint of where the arrays differ. The out-of-place merge check does not even print the order. I prefer one helper, SameBits, that returns a testing::AssertionResult, copies each float into a uint32_t and stops at the first mismatch. It reports the index and both values, and a negative zero prints as -0, so a sign difference can be read directly from the message.

The existing split and merge checks should use the same helper, so that the file has one notion of equal bits. The out-of-place merge needs care: bin 0 of separate keeps its 99 filler, while want holds the input's bin 0 there. The present check skips the first two floats for that reason, so SameBits takes a starting index and this call passes 2. The two checks that separate[0] and separate[1] are still 99 stay as they are, and the in-place comparison still covers the whole array.

For the zero inputs I add a separate case to the product suite instead of mixing zeros into the random one. It writes a zero into both parts of every complex bin and runs all four sign combinations, while the filter keeps its random values of both signs. With the filter bin (2, 3) and the data bin (-0, +0), the real part is -0 - 0 = -0 and the imaginary part is 0 + (-0) = +0, so zeros of both signs do appear in the results. The first float, and for even n the second, are real bins and keep their random values.

The lengths in the new case start at 3, the smallest n that has a complex bin, and run to 34. They include odd and even counts and several that are not multiples of four, because the last few bins are where a four-lane loop probably switches to other code. Column 0 takes part as well and is compared with itself, which is trivial but keeps the suite uniform.

I expect every column to pass as it stands. Subtracting a value and adding its negation give the same signed zero in the default rounding mode, and the order of the operands in the imaginary sum does not matter either. I leave split and merge on their present inputs, since the fault lies in how the product is compared. No kernel needs to change, and the only effects outside the new case are a stricter comparison in the existing product test and clearer failure messages.

@@ -44,6 +44,24 @@
   return v;
 }
 
+// Whether two arrays hold the same bits from float `first` on. Comparing the
+// floats with == would take -0 for +0. A failure names the first difference.
+testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& want,
+                                  size_t first = 0) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " floats, want " << want.size();
+  }
+  for (size_t i = first; i < got.size(); ++i) {
+    uint32_t gotBits = 0, wantBits = 0;
+    std::memcpy(&gotBits, &got[i], sizeof(gotBits));
+    std::memcpy(&wantBits, &want[i], sizeof(wantBits));
+    if (gotBits != wantBits) {
+      return testing::AssertionFailure() << "float " << i << " is " << got[i] << ", want " << want[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class FourBinSteps : public testing::TestWithParam<RealFftColumn> {};
 
 // Bit for bit column 0's result, bin 0 left alone, in place (split) and in
@@ -62,14 +80,14 @@
         c.merge(got.data(), got.data(), m, blocks.data());
         std::vector<float> separate(size_t(2 * m), 99.0f);
         c.merge(data.data(), separate.data(), m, blocks.data());
-        EXPECT_EQ(std::memcmp(separate.data() + 2, want.data() + 2, 4 * size_t(2 * m - 2)), 0);
+        EXPECT_TRUE(SameBits(separate, want, 2)) << "merge out of place, order " << order;
         EXPECT_EQ(separate[0], 99.0f);
         EXPECT_EQ(separate[1], 99.0f);
       } else {
         column0::RealSpectrumKernels::RealSplitForward(want.data(), m, pairs.data());
         c.split(got.data(), m, blocks.data());
       }
-      EXPECT_EQ(std::memcmp(got.data(), want.data(), 4 * size_t(2 * m)), 0)
+      EXPECT_TRUE(SameBits(got, want))
           << (merge ? "merge" : "split") << " order " << order;
       EXPECT_EQ(got[0], data[0]);
       EXPECT_EQ(got[1], data[1]);
@@ -122,7 +140,27 @@
     // Every column gives column 0's bits.
     std::vector<float> base = data;
     column0::RealSpectrumKernels::MulHalfSpectrum(filter.data(), base.data(), n);
-    EXPECT_EQ(got, base) << n;
+    EXPECT_TRUE(SameBits(got, base)) << "n " << n;
+  }
+}
+
+// Complex bins of zeros, in all four sign pairs: each product is a zero, and
+// its sign is column 0's in every column.
+TEST_P(HalfSpectrumProduct, GivesColumnZerosSignedZeros) {
+  const RealFftColumn& c = GetParam();
+  for (int32_t n : {3, 4, 5, 6, 9, 16, 17, 34}) {
+    const std::vector<float> filter = RandomFloats(size_t(n), uint32_t(n));
+    for (int32_t signs = 0; signs < 4; ++signs) {
+      std::vector<float> got = RandomFloats(size_t(n), 77);
+      for (int32_t k = n % 2 == 0 ? 2 : 1; k + 1 < n; k += 2) {
+        got[size_t(k)] = (signs & 1) != 0 ? -0.0f : 0.0f;
+        got[size_t(k + 1)] = (signs & 2) != 0 ? -0.0f : 0.0f;
+      }
+      std::vector<float> base = got;
+      ASSERT_EQ(c.mulHalfSpectrum(filter.data(), got.data(), n), StatusOk);
+      column0::RealSpectrumKernels::MulHalfSpectrum(filter.data(), base.data(), n);
+      EXPECT_TRUE(SameBits(got, base)) << "n " << n << " signs " << signs;
+    }
   }
 }
 
